The local helpers that take fault option values apart are hard to follow. The splitting helper overwrites the string it is given and reports through a separate bool whether the separator was there, so one variable means different things on different lines. The helper for count specs also takes a bare true or false that says nothing where it is passed. Please make the result of a split, and whether an option takes a value, readable where they are used. Accepted option values, the resulting faults and the error texts must stay exactly as they are.

The awkward part is the contract of cut. It takes its string by non-const reference, returns the head, replaces the caller's string with the tail, and writes a third result into the bool& parameter had. One call therefore produces three results through three different channels. Only the head appears on the left of the assignment, and nothing at the call tells a reader that the first argument has changed.

The cost shows most clearly in countSpec. It copies v into rest and cuts rest at ':', so that rest now means the value. It then copies head into fnPart and cuts fnPart at '@', so that fnPart now means the function name. For one line, fnPart holds something like "3@read", which is not a function at all. The copies exist only because cut destroys its input, and hasValue and hasFn have to be declared before either call.

The fail-code and block-fail branches of addFaultOption repeat the pattern. Each copies value into rest, cuts it, and later tests had before parsing rest as a count. The had variable is declared at the top of addFaultOption, far from the block-fail branch that uses it. The link between had and rest is only a convention: the code compiles just as well if somebody reads rest without testing had first.

The flag does carry real information, so I cannot simply drop it. An absent tail and an empty tail mean different things: the existing comment in cut says that callers must be able to tell "N:" from "N". In fail-code, "read" keeps the permanent count kAlways, while "read:" asks for a count and then gives none. An empty string_view alone would merge these two cases.

That is exactly what std::optional expresses. I let cut take its string by value and return a small struct with a head and an optional tail. The tail is absent when the separator is absent, and it is present but empty when the string ends with the separator. Presence and text then travel together, and the caller has to go through the optional to reach the text.

At the call sites I unpack the struct with structured bindings, so each part gets its proper name once and keeps it. In countSpec the first cut gives target and valuePart, and the second gives countPart and fnPart. In fail-code the names are fn and count, and in block-fail they are addr and count. None of them is reassigned, and the rest copies and the had variable are no longer needed. FaultPlan::take already returns a std::optional, so the type is nothing new to this program, and structured bindings belong to the same language standard.

I considered a std::pair instead of a named struct. The bindings would look the same at the calls, but the declaration of cut would then say nothing about which half is which, or what an absent second half means. The struct gives me a natural place for that comment. Signalling absence through a null data pointer in the string_view would also work, but it would be another hidden convention of the kind I want to remove.

The second unclear bool is the valueAllowed parameter of countSpec. The calls read countSpec(value, f, false, error) for fail-next, no-reply and bad-endmark, and countSpec(value, f, true, error) for short-reply. A reader has to look up the signature to learn what the literal controls. I replace it with a two-value enum class, TakesValue, so that the call itself says TakesValue::No or TakesValue::Yes. An enum class also does not convert from bool, so a stray literal no longer compiles there.

I leave parseCount, parseNumber and parseFunction alone, although they use out-parameters too. They are declared in headers, and other files call parseNumber with its present signature, for example the command-line code and the parsing of function names. Their convention is also milder: the bool is the return value, and the input is not modified. The helpers I touch sit in an unnamed namespace, so no other file can depend on their signatures.

Take "3@read:5" given to fail-next. Today the first cut leaves "3@read" in head, "5" in rest and true in hasValue, and the second gives "3" and "read". Because valueAllowed is false, the option is refused with "bad value '5'". With the new form, valuePart holds "5", countPart is "3" and fnPart holds "read". TakesValue::No then leads to the same message. Under short-reply the same text passes that check in both forms, and the number goes into f.value.

For block-fail, "0x40:3" gives addr "0x40" with had true and rest "3" today, and it will give addr "0x40" with count holding "3". For plain "0x40", had is false today and the count parse is skipped, so f.count keeps its default of 1. In the new form count is empty and the parse is skipped in the same way. For "0x40:", both forms pass an empty string to parseCount. It should refuse that, which gives "bad count ''".

Dereferencing an empty optional would be undefined behaviour, so I check each use. In countSpec, *fnPart follows fnPart && in the same condition, and *valuePart is read only inside if (valuePart). In fail-code and block-fail, *count follows count &&. The messages dereference the same optional inside the branch that has already proved it present. The lifetime of the text is no different from today either: the parts are views into the caller's characters, and the messages still copy them into a std::string.

The order of checks needs the same care, because it decides which message a value with two mistakes produces. In countSpec I keep the count first, then the function, then the value. In fail-code the function still comes before the count, and in block-fail the address does. Both the old and the new cut split at the first separator, so a second ':' or '@' stays in the tail and is judged by whichever parser receives it.

The tests reach this code through addFaultOption, and I expect the existing ones to hold without changes. Worth pinning down are the cases where presence matters: "read" against "read:" for fail-code, "0x40" against "0x40:" for block-fail, and "3@read:5" accepted by short-reply but refused by fail-next. For the refused ones a test should compare the message as well as the false result, since the command-line code replaces an empty message with "not understood". The two private helpers need no test of their own.

@@ -77,40 +77,45 @@
 
 namespace {
 
-// Splits "head<sep>tail"; tail empty and had false when sep is absent.
-std::string_view cut(std::string_view& s, char sep, bool& had)
-{
-    // For "0x40:3" cut at ':' the head is "0x40" and s becomes "3". Without the separator s
-    // becomes empty and had is false, so callers can tell "N:" (had true, empty tail) from "N".
-    auto p = s.find(sep);
-    had = p != std::string_view::npos;
-    std::string_view head = s.substr(0, p);
-    s = had ? s.substr(p + 1) : std::string_view();
-    return head;
+// Whether an option accepts the ":VALUE" part of a count spec.
+enum class TakesValue { No, Yes };
+
+// The two sides of a string cut at a separator; both are views into that string.
+struct Parts {
+    std::string_view head;
+    // Absent when the separator is absent, present but empty when nothing follows the separator,
+    // so callers can tell "N:" from "N".
+    std::optional<std::string_view> tail;
+};
+
+// Splits "head<sep>tail" at the first sep; without sep the head is the whole string.
+Parts cut(std::string_view s, char sep)
+{
+    // For "0x40:3" cut at ':' the head is "0x40" and the tail is "3".
+    const auto p = s.find(sep);
+    if (p == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, p), s.substr(p + 1)};
 }
 
 // "COUNT[@FN][:VALUE]" into f; value only where allowed.
-bool countSpec(std::string_view v, Fault& f, bool valueAllowed, std::string& error)
-{
-    bool hasValue = false, hasFn = false;
-    std::string_view rest = v;
-    // Example "3@read:5": the value "5" is split off first, then "3@read" gives the count "3" and
-    // the function "read".
-    std::string_view head = cut(rest, ':', hasValue);
-    std::string_view fnPart = head;
-    std::string_view countPart = cut(fnPart, '@', hasFn);
+bool countSpec(std::string_view v, Fault& f, TakesValue takesValue, std::string& error)
+{
+    // Example "3@read:5": the first cut gives the target "3@read" and the value "5", the second
+    // gives the count "3" and the function "read".
+    const auto [target, valuePart] = cut(v, ':');
+    const auto [countPart, fnPart] = cut(target, '@');
     if (!parseCount(countPart, f.count)) {
         error = "bad count '" + std::string(countPart) + "' (a number or 'all')";
         return false;
     }
-    if (hasFn && !parseFunction(fnPart, f.fn)) {
-        error = "unknown function '" + std::string(fnPart) + "'";
+    if (fnPart && !parseFunction(*fnPart, f.fn)) {
+        error = "unknown function '" + std::string(*fnPart) + "'";
         return false;
     }
-    if (hasValue) {
+    if (valuePart) {
         // A value on a kind that takes none is refused with the same message as an unparsable one.
-        if (!valueAllowed || !parseNumber(rest, f.value)) {
-            error = "bad value '" + std::string(rest) + "'";
+        if (takesValue == TakesValue::No || !parseNumber(*valuePart, f.value)) {
+            error = "bad value '" + std::string(*valuePart) + "'";
             return false;
         }
         f.hasValue = true;
@@ -126,33 +131,31 @@
     // caller the option is not a fault option.
     error.clear();
     Fault f;
-    bool had = false;
     if (name == "fail-next") {
         f.kind = FaultKind::Fail;
-        if (!countSpec(value, f, false, error)) return false;
+        if (!countSpec(value, f, TakesValue::No, error)) return false;
     } else if (name == "fail-code") {
         // The value is "FN[:COUNT]"; without a count the failure is permanent.
         f.kind = FaultKind::Fail;
         f.count = kAlways;
-        std::string_view rest = value;
-        std::string_view fn = cut(rest, ':', had);
+        const auto [fn, count] = cut(value, ':');
         if (!parseFunction(fn, f.fn)) {
             error = "unknown function '" + std::string(fn) + "'";
             return false;
         }
-        if (had && !parseCount(rest, f.count)) {
-            error = "bad count '" + std::string(rest) + "'";
+        if (count && !parseCount(*count, f.count)) {
+            error = "bad count '" + std::string(*count) + "'";
             return false;
         }
     } else if (name == "short-reply") {
         f.kind = FaultKind::Short;
-        if (!countSpec(value, f, true, error)) return false;
+        if (!countSpec(value, f, TakesValue::Yes, error)) return false;
     } else if (name == "no-reply") {
         f.kind = FaultKind::NoReply;
-        if (!countSpec(value, f, false, error)) return false;
+        if (!countSpec(value, f, TakesValue::No, error)) return false;
     } else if (name == "bad-endmark") {
         f.kind = FaultKind::BadEndMark;
-        if (!countSpec(value, f, false, error)) return false;
+        if (!countSpec(value, f, TakesValue::No, error)) return false;
     } else if (name == "no-frame") {
         f.kind = FaultKind::NoFrame;
         // Always bound to INFO; an empty value means every INFO request.
@@ -192,15 +195,14 @@
         // The function stays unrestricted here, so the address applies to block reads and writes
         // alike, and the count defaults to one hit.
         f.kind = FaultKind::BlockFail;
-        std::string_view rest = value;
-        std::string_view addr = cut(rest, ':', had);
+        const auto [addr, count] = cut(value, ':');
         if (!parseNumber(addr, f.value) || f.value % 16 != 0) {
             error = "bad block address '" + std::string(addr) + "' (a multiple of 16)";
             return false;
         }
         f.hasValue = true;
-        if (had && !parseCount(rest, f.count)) {
-            error = "bad count '" + std::string(rest) + "'";
+        if (count && !parseCount(*count, f.count)) {
+            error = "bad count '" + std::string(*count) + "'";
             return false;
         }
     } else {
